The tests of the stored layout compare each control with its own entry in the expected table. If a layout change and the table carry the same slip, two controls can overlap, or a control can leave the window, and the table comparison still passes. The tests should also state what must hold between the controls: they stay inside the window and apart from each other, and each field has its caption directly above it. The shown window's limit on a caption's right edge should not let it run one pixel too far. When a check runs over several fields or buttons, a failure should name the control.

The expected geometry lives in one table, kStoredControls, which gives each control a rectangle. That catches any accidental change of the layout, because the layout and the table then disagree. It does not catch a deliberate change that is wrong. Whoever moves a control has to update its rectangle in the table as well, and once both carry the same number, the comparison is satisfied whatever that number is.

A concrete case is the last field. The table puts Label5 at y 256 with height 20, so it covers rows 256 to 275, and d starts at y 280. Suppose someone moves d up to y 270 in both the layout and the table. A comparison of each control with its entry passes, although the top of the field now covers the lower rows of its caption. With a check between the controls, the pair Label5 and d intersects and the failure names both.

I therefore want checks that do not take their expectation from the table. The first creates a BareForm, takes its direct children, and requires that form.rect() contains each geometry and that no two geometries intersect. Starting the inner loop at i + 1 visits every pair once, so one overlap gives one failure. An empty list of children would make the loops pass without checking anything, so the test asserts first that the list is not empty.

Freedom from overlap says nothing about which caption belongs to which field. If Label1 and Label2 changed places, nothing would overlap, yet the user would type the length under the caption for the width. The second check therefore walks the five fields in order. It requires that a caption starts at the same x as its field, that it ends before the field begins, and that it begins no higher than the end of the field before it. The running value starts at the lower end of Label6, the instruction line, so the first caption is held below that line too.

With the present numbers these conditions hold. Label6 ends at 8 + 20 = 28 and Label1 starts at 32. Label1 ends at 52 and L starts at 56, then L ends at 84 and Label2 starts at 88. The gap between a caption and its own field is 4 pixels, and so is the gap to the field above it. A rule that a caption must be nearer to its own field would therefore fail today, so I only demand the order. I also require the five fields to have the same size, which the table gives as 121 by 28 for each of them.

I keep these checks on BareForm and do not repeat them on the shown window. TForm1 overrides resizeEvent and changeEvent, so it probably adjusts the controls itself, and this suite's subject is the stored layout. BareForm has only what setupUi gives it, so a failure there points at the layout and at nothing else.

The test of the shown window already has one relation between controls, and its bound is one pixel too generous. QRect::right() returns the last column that belongs to the rectangle, that is x plus width minus 1. The present check is EXPECT_LE against form.width() for Label6 and against Memo1->x() for the other labels. A label whose last column is 160 passes against a memo that starts at 160, although both occupy that column. With EXPECT_LT the same label fails. Label5 in the stored layout ends at column 152, so the stricter bound leaves it well clear of the memo. For Label6 the last column inside a window 512 pixels wide is 511, and the strict comparison says exactly that.

The loops also differ in what they report. The label loop sets a SCOPED_TRACE with the object name, while the loops over the buttons and the edits set none. When edit->sizeHint().height() exceeds edit->height(), the message shows two numbers and the expression, but not which of L, B, la, R or d it concerns. The same holds for maxLength, hasFrame and isReadOnly. I want a trace in each of these loops, and a small nameOf function keeps the conversion from objectName in one place.

The list of the five edits is written out twice in this file at present, once for the layout and once for the shown window, and the caption check needs it a third time, with the labels. One function that returns the pairs of caption and edit serves all three. It has to be a template, because Ui::TForm1 and TForm1 are unrelated types that merely share the member names. The pointers in each pair can point to const, since the checks only read. The caption check could instead find the label above each field by searching the geometry, but that would derive the pairing from the positions it is meant to verify.

What the existing checks demand stays in place: the same limit of 32767, the same frames, the same width and height comparisons for labels and buttons, and the same size hint comparison for the edits. The only existing condition that changes is the bound on the label's right edge, and it becomes stricter. The new helpers use std::string and std::vector, so the file should include those headers itself.

The new checks should stay as relations and should not carry their own coordinates. A second set of numbers would have to be updated along with the table and would have the same weakness. The one exact comparison of sizes takes L as its reference, so the fields may all grow together without touching the test, while one field that is forgotten is reported by name.

@@ -1,5 +1,8 @@
 // The stored layout itself. How the controls behave (tab order, keys, buttons, the
 // memo) is checked by using them, in the keyboard and click tests.
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,26 @@
     void Button1Click() {}
     void Button2Click() {}
 };
+
+// A field with the caption that belongs to it.
+struct Field {
+    const QLabel* caption;
+    const QLineEdit* edit;
+};
+
+// The five fields from top to bottom. Form is the stored layout or the main window,
+// which name their controls alike.
+template <typename Form>
+std::vector<Field> fieldsOf(const Form& form) {
+    return {{form.Label1, form.L},
+            {form.Label2, form.B},
+            {form.Label3, form.la},
+            {form.Label4, form.R},
+            {form.Label5, form.d}};
+}
+
+// For the failure output: which control a check is about.
+std::string nameOf(const QWidget& widget) { return widget.objectName().toStdString(); }
 
 QString textOf(const QWidget& widget) {
     if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
@@ -56,13 +79,45 @@
     }
 }
 
+// What must hold between the controls, whatever places the table gives them: a slip
+// made in the layout and in the table alike shows here.
+TEST(StoredLayout, KeepsTheControlsInsideTheWindowAndApart) {
+    BareForm form;
+    const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(children.isEmpty());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QWidget& control = *children[i];
+        SCOPED_TRACE(nameOf(control));
+        EXPECT_TRUE(form.rect().contains(control.geometry()));
+        for (qsizetype j = i + 1; j < children.size(); ++j)
+            EXPECT_FALSE(control.geometry().intersects(children[j]->geometry())) << "overlaps " << nameOf(*children[j]);
+    }
+}
+
+// Under the instruction line, caption and field take turns, so that no caption can be
+// read as that of another field.
+TEST(StoredLayout, PutsEachCaptionDirectlyAboveItsField) {
+    BareForm form;
+    const Ui::TForm1& ui = form.ui;
+    int free = ui.Label6->y() + ui.Label6->height();  // the first row below what came before
+    for (const auto& [caption, edit] : fieldsOf(ui)) {
+        SCOPED_TRACE(nameOf(*edit));
+        EXPECT_EQ(caption->x(), edit->x());
+        EXPECT_GE(caption->y(), free);
+        EXPECT_GE(edit->y(), caption->y() + caption->height());
+        EXPECT_EQ(edit->size(), ui.L->size());
+        free = edit->y() + edit->height();
+    }
+}
+
 // What using the controls does not show: the fields' length limit and frames, no
 // default button's emphasis (in a window, unlike a dialog, it changes only the look),
 // the memo's scroll bar and wrapping.
 TEST(StoredLayout, GivesTheEditsLimitAndFramesNoDefaultButtonAndTheMemoItsScrollBarAndWrapping) {
     BareForm form;
     const Ui::TForm1& ui = form.ui;
-    for (QLineEdit* edit : {ui.L, ui.B, ui.la, ui.R, ui.d}) {
+    for (const auto& [caption, edit] : fieldsOf(ui)) {
+        SCOPED_TRACE(nameOf(*edit));
         // Far beyond any number typed, and short enough to keep repaints quick.
         EXPECT_EQ(edit->maxLength(), 32767);
         EXPECT_TRUE(edit->hasFrame());
@@ -79,18 +134,22 @@
     EXPECT_EQ(QFontInfo(form.font()).family(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(form.font()).pixelSize(), 16);
     for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6}) {
-        SCOPED_TRACE(label->objectName().toStdString());
+        SCOPED_TRACE(nameOf(*label));
         const QFontMetrics metrics(label->font());
         EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()));
         EXPECT_GE(label->height(), metrics.height());
-        EXPECT_LE(label->geometry().right(), label == form.Label6 ? form.width() : form.Memo1->x());
+        // right() is the label's own last column, so it stays short of the limit.
+        EXPECT_LT(label->geometry().right(), label == form.Label6 ? form.width() : form.Memo1->x());
     }
     for (QPushButton* button : {form.Button1, form.Button2}) {
+        SCOPED_TRACE(nameOf(*button));
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin, button->width());
     }
-    for (QLineEdit* edit : {form.L, form.B, form.la, form.R, form.d})
+    for (const auto& [caption, edit] : fieldsOf(form)) {
+        SCOPED_TRACE(nameOf(*edit));
         EXPECT_LE(edit->sizeHint().height(), edit->height());
+    }
 }
 
 }  // namespace
